When a tab is closed while its PDF page export is in its final step, the finished file is still put at the chosen path, replacing any file there. An export stopped before its file takes that place should leave the path untouched and be reported as cancelled, because closing the tab is meant to end the export.

The exports are documented to end when their tab closes, and a stopped PDF export is meant to write nothing. The last step does not hold to that. Once `complete` is set and `export_pdf_refused` lets it through, it goes on to `pdf_write_copy` and then straight to `safe_copy_commit`, and nothing there asks whether the work was stopped in the meantime. The library writes the document in a single call, so for a large export this is probably the longest part, and the one in which a user is most likely to close the tab. As documented, `safe_copy_commit` drops such a copy by itself only while quitting, not when a tab closes.

I ask `worker_work_stopped` at two points. The first comes when the pages are all in, before the write begins. There I simply return and leave `req->step` in place. The worker then puts the request back in the queue, as it does after any unfinished step, and the next step should answer it as cancelled, which I take to be the job of the check that opens each step. This avoids a second copy of that answer. The second point is after `pdf_write_copy` and before the commit. Here the result already exists, so I discard the copy with `safe_copy_discard`, set `cancelled`, and let the usual ending drop the document and post the result.

The second check alone would keep the path clean, but a tab closed while the last pages are added would still cost a whole write. The first check alone would miss a close during the write itself. Aborting inside the library's write would be quicker still, but it needs support in the shared copy code, and the copy beside the target already makes a late refusal safe. A stop that arrives once the commit has begun still comes too late. If the write itself fails, `copy` is NULL and the message in `result` stands as before.

Take an export over an existing `out.pdf` whose tab closes during `pdf_write_copy`. At present the copy is committed, `out.pdf` is replaced and `pages_exported` is 1. With the check, `out.pdf` keeps its old content, `cancelled` is 1 and `pages_exported` is not set. An export that nobody stops still commits and reports `pages_exported` as 1. A test should abandon the document during the write, then check that the old file is unchanged, that no copy remains beside it, and that exactly one result arrives, marked cancelled.

@@ -214,7 +214,11 @@
     export_pdf_failed(req);
     return;
   }
-  if (!complete || export_pdf_refused(req))
+  if (!complete)
+    return;
+  // Stopped meanwhile: left to the next step, which answers it, before the
+  // long write is begun.
+  if (worker_work_stopped(req->doc_id, req->work_id) || export_pdf_refused(req))
     return;
 
   // The library writes a document in one call: the last step.
@@ -238,8 +242,14 @@
   expect.pages = pages;
   expect.page_count = req->plan_count;
   SafeCopy *copy = pdf_write_copy(doc, req->path, FALSE, &opts, _(EXPORT_FAILED), COPY_PDF, &expect, result);
-  if (copy && safe_copy_commit(copy, result))
+  // The write may take long: an export stopped meanwhile leaves no file, and
+  // one already at the path stays as it was.
+  if (copy && worker_work_stopped(req->doc_id, req->work_id)) {
+    safe_copy_discard(copy);
+    result->cancelled = 1;
+  } else if (copy && safe_copy_commit(copy, result)) {
     result->pages_exported = 1;
+  }
   pdf_drop_document(ctx, doc);
   export_pdf_end(req, result);
 }
